The VRT written over a mosaic's tiles drops the scale, offset and unit that the tiles' bands state. Int16 tiles holding decimetres with a scale of 0.1 show up in the VRT as bare integers, so a reader takes 1234 for the height instead of 123.4. Where tiles disagree on scale or offset, their stored numbers are mixed in one band.

The VRT should give the same values as its tiles. If they share a scale and offset, its band states them. If they differ, it shows the converted values as doubles, with NaN as nodata when any tile has one. It names the unit when all tiles name the same one. Tiles that state none of this should give the same VRT as today.

A raster band in GDAL holds stored cells, and its metadata can say that the real value is the stored cell times a scale plus an offset, in a named unit. The integer outputs of this program rely on that: their cells are integers in an output unit, and the band carries the scale that turns them back into metres. A VRT over such tiles is only right if its own band says the same.

Today it does not. The loop in build_vrt reads each source's size, type, block size and nodata, but never asks for its scale, offset or unit. The band of the VRT then gets a type and possibly a nodata value, and nothing else. VRT sources deliver stored cells, so the numbers come through intact while their meaning is lost.

Take two Int16 tiles with scale 0.1, offset 0 and unit "m", and a cell stored as 1234. Opened on its own, the tile describes a height of 123.4 metres. Through the present VRT the cell is 1234 on a band with the default scale of 1 and no unit, so a reader that honours the metadata gets 1234. With the new lines the cell is still stored as 1234, but the band states scale 0.1 and unit "m", and the same reader gets 123.4.

The second case is worse, because the VRT then disagrees with itself. Suppose the first tile is that Int16 one with nodata -32768, and its neighbour is Float32 with no scale, nodata -9999 and a cell of 123.4. The present code takes the union type, Float32, and the first nodata, -32768, and places both tiles unconverted. The same height is 1234 on one side of the seam and about 123.4 on the other, and no single scale on the band could describe both.

So there are two situations to handle differently. When every source has the same scale and offset, the best VRT keeps the stored cells and states the pair on its band. That keeps the compact integer type and the stored nodata, and no cell is recomputed. Converting in every case would be simpler to code, but it would turn an Int16 mosaic into doubles for no gain.

When they differ, each source has to be converted as it enters the band. The code already uses VRTAddComplexSource for sources with a nodata value, passing 0.0 and 1.0 where that call takes an additive offset and a ratio. Those two arguments are exactly what I need, so I pass the source's own offset and scale there. In the example, the Int16 cell becomes 123.4 and the Float32 neighbour stays about 123.4, on a band with no scale to apply.

A source without nodata can also need converting, and today such a source goes through VRTAddSimpleSource, which has no place for a scale. The choice between the two calls therefore has to depend on nodata or conversion, with VRT_NODATA_UNSET passed to the complex source when there is no nodata. That is the value the simple call already receives in the argument after the resampling name. A source with neither nodata nor conversion still goes through the simple call, as it does now.

The type of the band has to change in the converted case. The union of the stored types may be an integer type, for instance when two Int16 tiles have scales 0.1 and 0.01, and 123.4 would then be rounded to 123. I make the band Float64 there, which holds the converted values of any elevation tile without a visible loss.

The nodata of the band needs the same care. A nodata value is chosen to stand apart from a tile's stored cells, not from another tile's converted ones: a Byte tile may use 255 for nodata while a neighbour has a true height of 255 metres. Keeping 255 on the converted band would punch holes in that neighbour. NaN cannot equal a converted height, so I use it when at least one source has nodata; a source's nodata cells are skipped by the complex source and read as the band's NaN. When no source has nodata, none is set, as now.

For the unit I state it only when all sources name the same one. If one tile says "m" and another says nothing, the VRT stays silent, because claiming metres for the second tile would be a guess. The unit applies to the value after scale and offset, so it is correct both when the band states the scale and when the sources are converted.

A tile that states no scale is read as scale 1 and offset 0, which is how GDAL treats it. This matters in a mixed mosaic where a text tile holds integers in some other unit and has no way to say so: its cells go into the VRT as they stand. Whether the program ever pairs such a tile with a scaled GeoTIFF still has to be checked, but the VRT can only rely on what the tiles state.

For structure, reading a source moves into read_source, which still closes each dataset before the next one opens, so the limit on open files is respected as before. The decision about the band goes into band_values, which looks at all the sources once they are read. I prefer that to growing the loop in build_vrt, because whether scales agree is known only after the last source, and the type and nodata depend on the answer. The loop keeps computing the extent.

The existing behaviour is preserved where the tiles state nothing. The scale and offset are set on the band only when they change the values, and the unit only when it is not empty, so such tiles lead to the same calls on the band and its sources as today. Float tiles written by this program do name metres as their unit, so their VRT gains a unit, which is intended. The comparison of scales is exact; tiles written with one output unit should carry the same double, and a tiny difference would only lead to conversion, which is still correct.

Tests should cover both paths. One builds a VRT over two Int16 tiles with scale 0.1 and unit "m", and checks that the band is still Int16, states both, and returns 1234 as the stored cell. Another mixes that tile with a Float32 one and checks for a Float64 band with scale 1, heights near 123.4 on both sides, and NaN where either tile has nodata. A third converts a source without nodata, and a fourth checks that tiles naming different units give a band with none.

@@ -35,42 +35,111 @@
     int block_cols = 0;
     int block_rows = 0;
     std::optional<double> nodata;
+    // Its values are its stored cells x scale + offset, in `unit` when it names one.
+    double scale = 1.0;
+    double offset = 0.0;
+    std::string unit;
 };
+
+// What the VRT's band says of its cells.
+struct BandValues {
+    GDALDataType type = GDT_Unknown;
+    std::optional<double> nodata;
+    bool as_stored = true; // the cells are the sources' stored ones, else their values
+    double scale = 1.0;
+    double offset = 0.0;
+    std::string unit; // empty unless every source names the same one
+};
+
+// None when GDAL cannot open the source, or it has no geotransform.
+std::optional<Source> read_source(const std::string &name)
+{
+    Source s;
+    s.name = name;
+    const Dataset ds(GDALOpen(name.c_str(), GA_ReadOnly));
+    if (!ds || GDALGetGeoTransform(ds.get(), s.gt) != CE_None)
+        return std::nullopt;
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+    s.rows = GDALGetRasterYSize(ds.get());
+    s.cols = GDALGetRasterXSize(ds.get());
+    s.type = GDALGetRasterDataType(band);
+    GDALGetBlockSize(band, &s.block_cols, &s.block_rows);
+    int has_nodata = 0;
+    const double value = GDALGetRasterNoDataValue(band, &has_nodata);
+    if (has_nodata)
+        s.nodata = value;
+    // 1 and 0 when the band states none.
+    s.scale = GDALGetRasterScale(band, nullptr);
+    s.offset = GDALGetRasterOffset(band, nullptr);
+    if (const char *unit = GDALGetRasterUnitType(band); unit != nullptr)
+        s.unit = unit;
+    return s;
+}
+
+// The band that gives the values its sources give. Sources of one scale and offset keep their
+// stored cells, and the band states the two. Where they differ no statement fits every source:
+// each is converted on its way into a band of doubles, which no integer type would round.
+BandValues band_values(const std::vector<Source> &sources)
+{
+    BandValues v;
+    v.type = sources.front().type;
+    v.scale = sources.front().scale;
+    v.offset = sources.front().offset;
+    v.unit = sources.front().unit;
+    for (const Source &s : sources) {
+        v.type = GDALDataTypeUnion(v.type, s.type);
+        if (!v.nodata)
+            v.nodata = s.nodata;
+        if (s.scale != v.scale || s.offset != v.offset)
+            v.as_stored = false;
+        if (s.unit != v.unit)
+            v.unit.clear();
+    }
+    if (!v.as_stored) {
+        v.type = GDT_Float64;
+        v.scale = 1.0;
+        v.offset = 0.0;
+        // A source's nodata, chosen among stored cells, may be a true value of another's.
+        if (v.nodata)
+            v.nodata = std::nan("");
+    }
+    return v;
+}
+
+// States on the VRT's band what `v` says beside its type; a scale, an offset or a unit that
+// says nothing is left out.
+void state_values(GDALRasterBandH band, const BandValues &v)
+{
+    if (v.nodata)
+        GDALSetRasterNoDataValue(band, *v.nodata);
+    if (v.scale != 1.0 || v.offset != 0.0) {
+        GDALSetRasterScale(band, v.scale);
+        GDALSetRasterOffset(band, v.offset);
+    }
+    if (!v.unit.empty())
+        GDALSetRasterUnitType(band, v.unit.c_str());
+}
 
 // The VRT of `sources`, each placed by its geotransform: built band by band rather than by
 // gdalbuildvrt, which leaves out (with a warning) a source whose type or colour interpretation
 // differs from the first's, as an ASCII tile's beside a GeoTIFF's does. The band takes a type
-// that holds every source's values, and each source's nodata stays its own. The sources are
+// that holds every source's values, with the scale, offset and unit that make them the sources'
+// own (see band_values), and each source's nodata stays its own. The sources are
 // opened one at a time, and the VRT refers to them through GDAL's pool of open files: a mosaic
 // of thousands of tiles stays within the limit of open files.
 bool build_vrt(const std::string &path, const std::vector<std::string> &names)
 {
     std::vector<Source> sources;
     double x_min = HUGE_VAL, x_max = -HUGE_VAL, y_min = HUGE_VAL, y_max = -HUGE_VAL;
-    GDALDataType type = GDT_Unknown;
-    std::optional<double> nodata;
     for (const std::string &name : names) {
-        Source s;
-        s.name = name;
-        const Dataset ds(GDALOpen(name.c_str(), GA_ReadOnly));
-        if (!ds || GDALGetGeoTransform(ds.get(), s.gt) != CE_None)
-            return false;
-        GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
-        s.rows = GDALGetRasterYSize(ds.get());
-        s.cols = GDALGetRasterXSize(ds.get());
-        s.type = GDALGetRasterDataType(band);
-        GDALGetBlockSize(band, &s.block_cols, &s.block_rows);
-        int has_nodata = 0;
-        const double value = GDALGetRasterNoDataValue(band, &has_nodata);
-        if (has_nodata)
-            s.nodata = value;
+        const std::optional<Source> read = read_source(name);
+        if (!read)
+            return false;
+        const Source &s = *read;
         x_min = std::min(x_min, s.gt[0]);
         y_max = std::max(y_max, s.gt[3]);
         x_max = std::max(x_max, s.gt[0] + s.cols * s.gt[1]);
         y_min = std::min(y_min, s.gt[3] + s.rows * s.gt[5]);
-        type = type == GDT_Unknown ? s.type : GDALDataTypeUnion(type, s.type);
-        if (!nodata)
-            nodata = s.nodata;
         sources.push_back(s);
     }
     std::string projection;
@@ -89,11 +158,11 @@
     double gt[6] = {x_min, cell, 0.0, y_max, 0.0, -cell};
     GDALSetGeoTransform(vrt.get(), gt);
     GDALSetProjection(vrt.get(), projection.c_str());
-    if (GDALAddBand(vrt.get(), type, nullptr) != CE_None)
+    const BandValues values = band_values(sources);
+    if (GDALAddBand(vrt.get(), values.type, nullptr) != CE_None)
         return false;
     const auto band = static_cast<VRTSourcedRasterBandH>(GDALGetRasterBand(vrt.get(), 1));
-    if (nodata)
-        GDALSetRasterNoDataValue(band, *nodata);
+    state_values(band, values);
     for (Source &s : sources) {
         const GDALProxyPoolDatasetH proxy =
             GDALProxyPoolDatasetCreate(s.name.c_str(), s.cols, s.rows, GA_ReadOnly, TRUE, projection.c_str(), s.gt);
@@ -103,11 +172,15 @@
         GDALRasterBandH source = GDALGetRasterBand(reinterpret_cast<GDALDatasetH>(proxy), 1);
         const int col = static_cast<int>(std::lround((s.gt[0] - x_min) / cell));
         const int row = static_cast<int>(std::lround((y_max - s.gt[3]) / cell));
+        // Only a complex source can convert its cells, or leave out those that are its nodata.
+        const bool converted = !values.as_stored && (s.scale != 1.0 || s.offset != 0.0);
         const CPLErr added =
-            s.nodata ? VRTAddComplexSource(band, source, 0, 0, s.cols, s.rows, col, row, s.cols, s.rows, 0.0, 1.0,
-                                           *s.nodata)
-                     : VRTAddSimpleSource(band, source, 0, 0, s.cols, s.rows, col, row, s.cols, s.rows, "near",
-                                          VRT_NODATA_UNSET);
+            s.nodata || converted
+                ? VRTAddComplexSource(band, source, 0, 0, s.cols, s.rows, col, row, s.cols, s.rows,
+                                      converted ? s.offset : 0.0, converted ? s.scale : 1.0,
+                                      s.nodata.value_or(VRT_NODATA_UNSET))
+                : VRTAddSimpleSource(band, source, 0, 0, s.cols, s.rows, col, row, s.cols, s.rows, "near",
+                                     VRT_NODATA_UNSET);
         // The VRT holds the proxy from now on.
         GDALDereferenceDataset(reinterpret_cast<GDALDatasetH>(proxy));
         if (added != CE_None)
